The menu tests check when Undo, Cut and Paste are enabled, but never that these items do their work. Most shortcuts are never typed either: Select All is only chosen from the menu, the two Help key sequences are only read off the action, and Ctrl+W is typed only in the About window. Please cover what Cut, Undo and Paste do to the search field, chosen and typed, and type the Select All, Close and Help shortcuts. Also check that read-only or unfocused text stays untouched, and that Clear leaves the clipboard alone, so broken editing cannot pass unnoticed.

The loop at the end of the focused-field test compares `Enabled()` with `editable` for `EditUndo`, `EditCut`, `EditPaste` and `EditClear`. That settles when the items are on. It says nothing about their effect: an `EditPaste` that is enabled and inserts nothing satisfies that loop completely. Of these four, `EditClear` is triggered in its own test, but `EditUndo`, `EditCut` and `EditPaste` are never carried out.

The second half of the need is the keyboard. `framework/menu.h` promises that the shortcuts of a bar work in every window of the program, and that `Dispatch` is also what an item's shortcut does. The Select All test reaches its item only through `Choose`, and the Close shortcut is typed only into the About window. A fault between the key and the item would therefore go unseen for most items.

Both routes should run the same checks, because a user expects the same result from either. I want a `byKey` column where the two routes are compared, and one small helper that either calls `Choose` or types the key. Copying each test body for the keyboard would also work, but then the two copies could drift apart. `VerifyClosingLeavesOnlyTheMainWindow` already takes a `byKey` argument, so the name fits the test support code.

The typing helper, `TypeShortcut`, calls `UpdateEnabling` before it sends Ctrl and the key. A disabled `QAction` does not answer its shortcut, so the state of the items has to fit the current focus before the key arrives. The key goes to a widget that the caller names. For field tests this is `QApplication::focusWidget()`, as in the existing Ctrl+C check, so the field's own key handling is exercised as well.

The keys are written out as `Qt::Key_X` and so on, not read from the action's `shortcut()`. If the test typed whatever the action carries, a wrong shortcut would still find its own item, and the test would pass. An explicit key keeps the expectation independent of the program.

Cut and Undo belong in one test, since a cut provides the change that Undo takes back. Take the text 漢字詞 with start 1 and length 1. Today no check follows this input through a cut. With the new test the clipboard must go from "before" to 字, the search field must read 漢詞, and after Undo it must read 漢字詞 again, while the clipboard still holds 字.

The second cut case selects `kSupplementary`, which takes two UTF-16 units, so its length is 2. It guards against a cut or an undo that handles only half of a surrogate pair. The third case selects the whole text 漢字 and leaves an empty field. That is the boundary where there is nothing on either side of the selection.

Paste needs two situations. With 国 on the clipboard and the middle character of 漢字詞 selected, the result must be 漢国詞, which shows that the selection is replaced. With no selection and the cursor at 1 in 漢詞, pasting `kSupplementary` must put it between the two characters. In both cases the clipboard must still hold what was pasted, so that a second paste would give the same text.

The negative side matters just as much. The variants field is read-only, and the enabling check expects `EditUndo`, `EditCut` and `EditPaste` to be off there. Qt's own fields handle these keys themselves, though, so a disabled menu item alone does not prove that Ctrl+X is harmless. I type Ctrl+X, Ctrl+V and Ctrl+Z with that field focused, and compare both the text and the clipboard after each key. A second row puts the focus on the slider while the search field keeps a selection, which catches a shortcut that acts on a field without the focus.

Clear gets one sharper check. Its comment says that it takes away the selection and nothing else, yet the lines after the trigger look only at the text. A Clear that was implemented as a cut would produce exactly the same text and overwrite the user's clipboard. Putting "before" on the clipboard and comparing it after the trigger separates the two commands.

For Select All the present arrangement is right: the slider has the focus, so the item must reach the window's handler and not a focused field. I keep it and only vary the route. Ctrl+A then goes to the slider, which has no use of its own for it, and `SelText()` of the variants field must equal its `Text()` either way.

The Close test opens only the About window today, so it can show that the main window survives, but not that another secondary window does. Opening both About and Help and activating one of them is stronger. With `AboutWindow` in front, Ctrl+W must leave `about->IsOpen()` false and `help->IsOpen()` true, and with `HelpWindow` in front the values swap. This test keeps its direct `keyClick` without an enabling pass, because adding one would demand less of the program than the test does now.

Help carries two sequences, since the question mark needs Shift on many keyboards. I type each from the main window and from the About window, which exercises the promise that shortcuts work in every window. Then I type it again in the Help window itself. The count of open windows must grow by exactly one over the two presses, and `app.messages` must stay empty.

I leave Ctrl+Q out of this. `framework/application.h` offers `QuitRequested` but no function that clears it, so a second quitting case in one process would rest on how the fixture resets that state, which would have to be checked first. The other cases probably need nothing beyond a fresh `AppFixture` each, since that is how these tests already separate themselves.

@@ -1,5 +1,6 @@
 // The menu bar: its tree, the menus Qt shows, the enabling pass, dispatch to
-// the front window or the application, and what the items do.
+// the front window or the application, and what the items do, chosen from the
+// menu or reached by their shortcuts.
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -30,6 +31,22 @@
 
 // Which item subclass a row expects. Item means the item is neither a quit item nor an about item.
 enum class Kind { Item, Quit, About };
+
+// Types Ctrl and key, with any extra modifiers, into widget. The enabling pass comes first, so
+// that the state of the items fits the focus when the key arrives.
+void TypeShortcut(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers extra = Qt::NoModifier) {
+  MenuBar1::Instance()->UpdateEnabling();
+  QTest::keyClick(widget, key, Qt::ControlModifier | extra);
+}
+
+// Reaches the item called name in one of the two ways a user has: Ctrl and key typed into the
+// focused widget, or the item chosen from the menu.
+void ChooseOrType(const char* name, Qt::Key key, bool byKey) {
+  if (byKey)
+    TypeShortcut(QApplication::focusWidget(), key);
+  else
+    Choose(name);
+}
 
 }  // namespace
 
@@ -332,6 +349,34 @@
       QVERIFY2(MenuItemNamed(name).Enabled() == editable, name);
   }
 
+  // The typed shortcuts of Cut, Paste and Undo change neither a read-only field
+  // nor a field without the focus.
+  void editShortcutsSpareOtherText_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("focused");
+    QTest::newRow("read-only variants") << "ZVariantField" << true;
+    QTest::newRow("search field without the focus") << "HanziField" << false;
+  }
+  void editShortcutsSpareOtherText() {
+    QFETCH(QString, field);
+    QFETCH(bool, focused);
+    AppFixture app;
+    fw::EditField& spared = app.Control<fw::EditField>(field.toLatin1());
+    QVERIFY(FocusOn(focused ? spared.Widget() : app.Control<fw::Slider>("Slider1").Widget()));
+    // The selection gives Cut and Paste something they could wrongly act on.
+    const QString text = QStringLiteral("漢字");
+    spared.SetText(text);
+    spared.SetSelStart(0);
+    spared.SetSelLength(1);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_V, Qt::Key_Z}) {
+      TypeShortcut(QApplication::focusWidget(), key);
+      QCOMPARE(spared.Text(), text);
+      QCOMPARE(clipboard->text(), QStringLiteral("before"));
+    }
+  }
+
   // Clear takes away the selection and nothing else, chosen from the menu.
   void clearRemovesOnlyTheSelection_data() {
     QTest::addColumn<QString>("text");
@@ -363,13 +408,62 @@
     search.SetSelLength(length);
     MenuBar1::Instance()->UpdateEnabling();
     QCOMPARE(MenuItemNamed("EditClear").Enabled(), enabled);
+    // Unlike Cut, Clear must not put what it takes away on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     MenuItemNamed("EditClear").Action()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     QCOMPARE(search.Text(), left);
     // Both the field's own text and the QLineEdit it shows must show the result.
     QCOMPARE(static_cast<QLineEdit*>(search.Widget())->text(), left);
   }
 
+  void cutMovesTheSelectionAndUndoBringsItBack_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("left");
+    for (const bool byKey : {false, true}) {
+      const char* way = byKey ? "shortcut" : "menu";
+      QTest::addRow("one character, %s", way)
+          << byKey << "漢字詞" << 1 << 1 << "字" << "漢詞";
+      QTest::addRow("supplementary character, %s", way)
+          << byKey << "漢" + kSupplementary + "詞" << 1 << 2 << kSupplementary << "漢詞";
+      QTest::addRow("all, %s", way) << byKey << "漢字" << 0 << 2 << "漢字" << "";
+    }
+  }
+  void cutMovesTheSelectionAndUndoBringsItBack() {
+    QFETCH(bool, byKey);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, cut);
+    QFETCH(QString, left);
+    AppFixture app;
+    fw::EditField& search = app.Control<fw::EditField>("HanziField");
+    search.SetText(text);
+    QVERIFY(FocusOn(search.Widget()));
+    search.SetSelStart(start);
+    search.SetSelLength(length);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    ChooseOrType("EditCut", Qt::Key_X, byKey);
+    QCOMPARE(clipboard->text(), cut);
+    QCOMPARE(search.Text(), left);
+    // Undo restores the field only; the cut text stays on the clipboard.
+    ChooseOrType("EditUndo", Qt::Key_Z, byKey);
+    QCOMPARE(search.Text(), text);
+    QCOMPARE(clipboard->text(), cut);
+  }
+
+  void selectAllGoesToTheMainWindowsHandler_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("menu") << false;
+    QTest::newRow("shortcut") << true;
+  }
   void selectAllGoesToTheMainWindowsHandler() {
+    QFETCH(bool, byKey);
     AppFixture app;
     fw::EditField& variants = app.Control<fw::EditField>("ZVariantField");
     variants.SetText(QStringLiteral("汉") + kSupplementary);
@@ -380,7 +474,7 @@
     // Setting the start resets the selection, so a full selection afterwards can only come from
     // Select All.
     variants.SetSelStart(0);
-    Choose("EditSelectAll");
+    ChooseOrType("EditSelectAll", Qt::Key_A, byKey);
     QCOMPARE(variants.SelText(), variants.Text());
   }
 
@@ -401,16 +495,55 @@
     VerifyClosingLeavesOnlyTheMainWindow(app, window, false);
   }
 
-  void theCloseShortcutWorksInTheAboutWindow() {
-    AppFixture app;
+  void theCloseShortcutClosesTheFrontWindowOnly_data() { closeClosesTheFrontWindowOnly_data(); }
+  void theCloseShortcutClosesTheFrontWindowOnly() {
+    QFETCH(QString, front);
+    AppFixture app;
+    // Both secondary windows are open, so the test sees whether Close also takes the one behind.
     AboutWindow* about = AboutWindow::Instance();
-    QVERIFY(Activate(*about));
-    // Ctrl+W is sent to the About window itself. Only that window closes, and the main window
-    // stays open.
-    QTest::keyClick(about->Widget(), Qt::Key_W, Qt::ControlModifier);
-    QVERIFY(!about->IsOpen());
+    HelpWindow* help = HelpWindow::Instance();
+    fw::Window* window = OpenWindowNamed(front);
+    QVERIFY(window);
+    QVERIFY(Activate(*window));
+    // Ctrl+W is sent to the front window itself. Only that window closes, and the other two stay
+    // open.
+    QTest::keyClick(window->Widget(), Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!window->IsOpen());
+    QCOMPARE(about->IsOpen(), window != about);
+    QCOMPARE(help->IsOpen(), window != help);
     QVERIFY(app.Window()->IsOpen());
     DeleteClosedWindows();
+  }
+
+  // Either key sequence of the Help item, typed in another window and then in
+  // the Help window itself, leaves one Help window open.
+  void helpShortcutsShowOneHelpWindow_data() {
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("main, Ctrl+?") << "MainWindow" << false;
+    QTest::newRow("main, Ctrl+Shift+?") << "MainWindow" << true;
+    QTest::newRow("About, Ctrl+?") << "AboutWindow" << false;
+    QTest::newRow("About, Ctrl+Shift+?") << "AboutWindow" << true;
+  }
+  void helpShortcutsShowOneHelpWindow() {
+    QFETCH(QString, front);
+    QFETCH(bool, shift);
+    const Qt::KeyboardModifier extra = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    AppFixture app;
+    fw::Window* window = OpenWindowNamed(front);
+    QVERIFY(window);
+    QVERIFY(Activate(*window));
+    const size_t openBefore = fw::Window::OpenWindows().size();
+    QCOMPARE(OpenCount<HelpWindow>(), 0);
+    TypeShortcut(window->Widget(), Qt::Key_Question, extra);
+    // OnlyOpen never makes a window, so this one can only come from the shortcut.
+    HelpWindow* help = OnlyOpen<HelpWindow>();
+    QVERIFY(help);
+    QVERIFY(Activate(*help));
+    TypeShortcut(help->Widget(), Qt::Key_Question, extra);
+    QCOMPARE(OnlyOpen<HelpWindow>(), help);
+    QCOMPARE(fw::Window::OpenWindows().size(), openBefore + 1);
+    QCOMPARE(app.messages, QStringList());
   }
 
   void aboutAndHelpShowOnceHoweverOftenChosen_data() {
@@ -495,6 +628,38 @@
     QCOMPARE(clipboard->text(), copied);
   }
 
+  void pasteReplacesTheSelection_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("result");
+    for (const bool byKey : {false, true}) {
+      const char* way = byKey ? "shortcut" : "menu";
+      QTest::addRow("over a selection, %s", way) << byKey << "漢字詞" << 1 << "国" << "漢国詞";
+      QTest::addRow("at the cursor, %s", way)
+          << byKey << "漢詞" << 0 << kSupplementary << "漢" + kSupplementary + "詞";
+    }
+  }
+  void pasteReplacesTheSelection() {
+    QFETCH(bool, byKey);
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, result);
+    AppFixture app;
+    fw::EditField& search = app.Control<fw::EditField>("HanziField");
+    search.SetText(text);
+    QVERIFY(FocusOn(search.Widget()));
+    // Every row pastes after the first character.
+    search.SetSelStart(1);
+    search.SetSelLength(length);
+    QGuiApplication::clipboard()->setText(pasted);
+    ChooseOrType("EditPaste", Qt::Key_V, byKey);
+    QCOMPARE(search.Text(), result);
+    QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
+  }
+
   void homepageOpensTheProgramsSite() {
     AppFixture app;
     UrlCatcher catcher;
